The progress tests leave parts of the callback's contract unproven. They never check that an analysis still serves a full factorization after a stop, that a callback leaves the factors as they are without one, or that a factorization started on another thread reports to that thread's own callback. Stops are asked for only with the value 1, and the test of the null callback uses a matrix that nothing shows to trigger a call. A failed analysis also leaves the changed thread count behind for later tests. Please cover these cases and keep the settings contained.

The two looping progress tests each go through the same sequence by hand: set the thread count, analyse, set the callback, factor, switch the callback off, and put the thread count back. Between those steps they check a few results. What they establish is useful but narrow: the call rate, the order of the fractions, and that a stop at the first call frees everything and reports `BL_STATUS_INTERRUPTED`.

The public header promises more than that. It says that any nonzero return stops the factorization, that the setting is per thread, and that a factorization calls the callback only from the thread that started it. An analysis is passed as a pointer to const, so a stopped factorization must leave it as good as before. A caller with a cancel button depends on exactly this, since a user who cancels and tries again would naturally reuse the analysis.

There is also a weakness in the sequence itself. Both loops call `bl_set_threads(f.threads)` and then run `ASSERT_TRUE(S)` on the analysis. If the analysis is null, the assertion returns from the test before `bl_set_threads(before)` is reached. For the row that asks for 4 threads, later tests in the same process may then run with 4 threads, and a single failure could turn into several confusing ones.

I want one helper, `run`, that contains the whole sequence and returns an `Outcome` with the factors, the status, the time and the change in live blocks. Nothing inside `run` can leave early on a failed assertion, so both settings are always put back before any check happens. The alternative is a pair of guard objects that restore the settings in their destructors. That would also work, but each test would still repeat the clock, the status and the block count, and the new tests would add four more copies.

The order of steps inside `run` matters. The live block count is taken after the thread count and the callback are set, and it is compared after both have been put back, as the stop test does today. If setting the thread count happens to obtain library memory, the comparison treats it the same way as before. The clock still surrounds only the factorization, so the bound on the call rate keeps its meaning. A run of 1.3 seconds gives 1 + 6.5 + 1 = 8.5 under both forms, which allows at most 8 calls.

One thing does move. The analysis now happens before the thread count is changed, so it runs under the setting the process already has. I accept this because the tests are about the factorization, and the analysis is still checked for null each time. I do not expect the thread count to matter to the analysis, though that is an inference and not something the header states.

The stop value needs a small extension. `record` returns the result of a comparison, so it can only hand back 0 or 1. With `stop_at` equal to 1, the first call returns 1 today, and no test can make it return anything else. I give `Calls` an `answer` that defaults to 1, and `record` returns it on the chosen call and 0 on the others. `Calls(1, -1)` then returns -1 on the first call, while `Calls()` still returns 0 on every call.

With this, the stop test runs each factorization twice, once with 1 and once with -1, and expects the same result from both: no factors, exactly one call, the interrupted status and a block change of 0. A library that tested for a positive value would pass today and fail here. The additional cost should be small, because each of these runs ends at its first call.

For recovery after a stop, I take three runs with one analysis: one without a callback as the reference, one stopped at the first call, and one with a callback that never stops. The last must return factors and make at least one call, and its factors must match the reference. This checks two promises together, namely that a stop does not damage the analysis and that being observed does not alter the result.

The comparison needs some care. `same_matrix` is available, but the supernodal Cholesky on 4 threads may well add its updates in a different order from one run to the next, and then the last bits could differ. I therefore compare dimensions, column pointers and row indices exactly, and values within 1e-10, which is far above rounding for factors of these matrices. The check counts entries that are not within the tolerance, written as a negated `<=`, so that a NaN counts as a difference instead of slipping through a maximum. The helper also accepts two null matrices, because the header describes a Cholesky record through `lower` alone.

The per-thread test today covers one direction only: a setting made on another thread does not reach this one. The new test covers the opposite direction. The outer thread sets its own callback, then a worker builds its own `Calls` and runs the factorization. The worker's record must have at least one call, none from a foreign thread, and the outer record must stay empty. The worker's `Calls` has to be built inside the worker, because it takes its thread id at construction. I copy the results into locals and check them after the join, so all assertions stay on the main test thread.

The test of the null callback has a quieter problem. It expects `calls.fractions` to be empty after factoring a 40 by 40 plane, but a factorization that small might never call back even with the callback on, in which case the check would prove nothing. The 120 by 120 plane, with 14400 unknowns, is the one whose column-by-column Cholesky already has to make at least one call in the rate test. Using that size with the same analysis gives the empty list real meaning.

I considered a test that stops on the second call, which would exercise a stop in the middle of the work. The limit of about five calls a second makes it depend on the speed of the machine: a run that ends in less than a fifth of a second may make only one call. Such a test would either be flaky or accept both outcomes, so I leave the stop at the first call, which the present checks already show to happen for every factorization in the list.

The rate test gains one further expectation: a completed run leaves the status at `BL_STATUS_OK`. The header says a successful operation does not touch the status, and `run` clears it beforehand, so this follows directly. All existing checks stay in place, some of them now reading from the `Outcome`. The only new needs are three standard headers for the comparison and the move, and the opening comment should mention the wider coverage.

@@ -1,11 +1,15 @@
 // Progress of the factorizations: the callback's calls counted and bounded in rate, its fractions in
-// order, and a stop that frees everything; the flop count of an analysis against its factor.
+// order, a stop that frees everything and leaves the analysis usable, and a callback for each thread;
+// the flop count of an analysis against its factor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brellis.h"
@@ -20,12 +24,13 @@
 struct Calls {
     std::vector<double> fractions;
     int stop_at;  // the call (1, 2, ...) that asks to stop; 0 never
+    int answer;   // what that call returns; every other call returns 0
     // Taken when the object is built, so a Calls must be made on the thread that will run the
     // factorization.
     std::thread::id thread = std::this_thread::get_id();
     bool other_thread = false;
 
-    explicit Calls(int stop = 0) : stop_at(stop) {}
+    explicit Calls(int stop = 0, int stop_answer = 1) : stop_at(stop), answer(stop_answer) {}
 };
 
 // A nonzero return asks the factorization to stop. The size is compared after the push, so it is
@@ -35,7 +40,7 @@
     Calls& calls = *static_cast<Calls*>(user);
     calls.fractions.push_back(fraction);
     calls.other_thread = calls.other_thread || std::this_thread::get_id() != calls.thread;
-    return static_cast<int>(calls.fractions.size()) == calls.stop_at;
+    return static_cast<int>(calls.fractions.size()) == calls.stop_at ? calls.answer : 0;
 }
 
 // analyze and factor hand over plain pointers that the caller owns. The tests wrap them at once in
@@ -80,34 +85,70 @@
     std::vector<Factorization> all() const { return factorizations(grid.get(), plane.get(), unsymmetric.get()); }
 };
 
+// What one factorization gave and left behind.
+struct Outcome {
+    Factors factors;
+    bl_status status;  // from a cleared status, so OK unless this factorization failed
+    double seconds;
+    long blocks;  // live blocks gained, those of the factors included
+};
+
+// Factors with S on the threads f asks for, reporting to calls (null: no callback). The callback is
+// off and the thread count is back before this returns, so no assertion of a test can leave either
+// setting behind.
+Outcome run(const Factorization& f, const bl_analysis* S, Calls* calls) {
+    // bl_set_threads returns the previous setting.
+    const int before = bl_set_threads(f.threads);
+    bl_set_progress(calls ? record : nullptr, calls);
+    bl_clear_status();
+    const long live = live_blocks();
+    const auto start = std::chrono::steady_clock::now();
+
+    Factors N(f.factor(S));
+
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bl_set_progress(nullptr, nullptr);
+    bl_set_threads(before);
+    return {std::move(N), bl_last_status(), seconds, live_blocks() - live};
+}
+
+// Both null, or the same entries in the same places. The values may differ by rounding, since
+// several threads may add their updates in another order.
+void expect_close(const bl_matrix* A, const bl_matrix* B, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(A == nullptr, B == nullptr);
+    if (!A) return;
+    ASSERT_EQ(A->rows, B->rows);
+    ASSERT_EQ(A->cols, B->cols);
+    ASSERT_TRUE(std::equal(A->colptr, A->colptr + A->cols + 1, B->colptr));
+    const bl_index entries = A->colptr[A->cols];
+    ASSERT_TRUE(std::equal(A->rowind, A->rowind + entries, B->rowind));
+    bl_index different = 0;
+    for (bl_index p = 0; p < entries; ++p) {
+        // Negated so that a NaN counts as different.
+        if (!(std::abs(A->values[p] - B->values[p]) <= 1e-10)) ++different;
+    }
+    EXPECT_EQ(different, 0);
+}
+
 }  // namespace
 
 TEST(Progress, CallsComeFromTheCallingThreadAtMostFiveTimesASecondWithGrowingFractions) {
     const Problems problems;
     for (const Factorization& f : problems.all()) {
         SCOPED_TRACE(f.name);
-        // bl_set_threads returns the previous setting, which is put back after the run so that
-        // later tests are not affected.
-        const int before = bl_set_threads(f.threads);
         Analysis S(f.analyze());
         ASSERT_TRUE(S);
         Calls calls;
-        // Set only after the analysis, so that the calls recorded are those of the factorization.
-        bl_set_progress(record, &calls);
-        const auto start = std::chrono::steady_clock::now();
-
-        Factors N(f.factor(S.get()));
-
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Switched off before an assertion can leave the test: calls is a local, and a callback
-        // still set would point to a dead object.
-        bl_set_progress(nullptr, nullptr);
-        bl_set_threads(before);
-        ASSERT_TRUE(N);
+
+        const Outcome outcome = run(f, S.get(), &calls);
+
+        ASSERT_TRUE(outcome.factors);
+        EXPECT_EQ(outcome.status, BL_STATUS_OK);
         ASSERT_GE(calls.fractions.size(), 1u);
         // One call at the start, five for each second, and one more for timing slack. A run of 1.3
         // seconds allows 1 + 6.5 + 1 = 8.5, so at most 8 calls.
-        EXPECT_LE(calls.fractions.size(), 1 + seconds * 5 + 1);
+        EXPECT_LE(calls.fractions.size(), 1 + outcome.seconds * 5 + 1);
         EXPECT_FALSE(calls.other_thread);
         for (size_t k = 0; k < calls.fractions.size(); ++k) {
             // Equal neighbours are allowed, so the fractions may stand still but not fall. The
@@ -122,29 +163,75 @@
     const Problems problems;
     for (const Factorization& f : problems.all()) {
         SCOPED_TRACE(f.name);
-        const int before = bl_set_threads(f.threads);
-        Analysis S(f.analyze());
-        ASSERT_TRUE(S);
-        // Asks to stop at the very first call.
-        Calls calls(1);
-        bl_set_progress(record, &calls);
-        bl_clear_status();
-        const long live = live_blocks();
-
-        Factors N(f.factor(S.get()));
-
+        Analysis S(f.analyze());
+        ASSERT_TRUE(S);
+        // Any nonzero answer asks to stop, a negative one as well.
+        for (int answer : {1, -1}) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
+            // Asks to stop at the very first call.
+            Calls calls(1, answer);
+
+            const Outcome outcome = run(f, S.get(), &calls);
+
+            EXPECT_FALSE(outcome.factors);
+            // Exactly one call: after the stop was asked for, the callback must not be called again.
+            EXPECT_EQ(calls.fractions.size(), 1u);
+            EXPECT_EQ(outcome.status, BL_STATUS_INTERRUPTED);
+            EXPECT_EQ(outcome.blocks, 0);
+        }
+    }
+}
+
+TEST(Progress, AfterAStopTheSameAnalysisGivesTheFactorsOfARunWithoutACallback) {
+    const Problems problems;
+    for (const Factorization& f : problems.all()) {
+        SCOPED_TRACE(f.name);
+        Analysis S(f.analyze());
+        ASSERT_TRUE(S);
+        const Outcome reference = run(f, S.get(), nullptr);
+        ASSERT_TRUE(reference.factors);
+        Calls stopping(1), watching;
+        EXPECT_FALSE(run(f, S.get(), &stopping).factors);
+
+        const Outcome repeated = run(f, S.get(), &watching);
+
+        ASSERT_TRUE(repeated.factors);
+        EXPECT_GE(watching.fractions.size(), 1u);
+        expect_close(repeated.factors->lower, reference.factors->lower, "lower");
+        expect_close(repeated.factors->upper, reference.factors->upper, "upper");
+    }
+}
+
+TEST(Progress, AFactorizationCallsTheCallbackOfTheThreadThatStartsIt) {
+    const Problems problems;
+    for (const Factorization& f : problems.all()) {
+        SCOPED_TRACE(f.name);
+        Analysis S(f.analyze());
+        ASSERT_TRUE(S);
+        Calls outer;
+        bl_set_progress(record, &outer);
+        bool finished = false, other_thread = true;
+        size_t inner_calls = 0;
+        std::thread([&] {
+            // Built here, so that its thread is the one that runs the factorization.
+            Calls inner;
+            finished = run(f, S.get(), &inner).factors != nullptr;
+            inner_calls = inner.fractions.size();
+            other_thread = inner.other_thread;
+        }).join();
         bl_set_progress(nullptr, nullptr);
-        bl_set_threads(before);
-        EXPECT_FALSE(N);
-        // Exactly one call: after the stop was asked for, the callback must not be called again.
-        EXPECT_EQ(calls.fractions.size(), 1u);
-        EXPECT_EQ(bl_last_status(), BL_STATUS_INTERRUPTED);
-        EXPECT_EQ(live_blocks(), live);
+
+        EXPECT_TRUE(finished);
+        EXPECT_GE(inner_calls, 1u);
+        EXPECT_FALSE(other_thread);
+        EXPECT_TRUE(outer.fractions.empty());
     }
 }
 
 TEST(Progress, IsSetPerThreadAndANullCallbackTurnsItOff) {
-    const Matrix plane = laplacian_2d(40, 40);
+    // The size of the plane in Problems, whose factorization does call a callback that is set. A
+    // matrix too small for any call would pass here without showing anything.
+    const Matrix plane = laplacian_2d(120, 120);
     Analysis S(bl_cholesky_analyze(0, plane.get()));
     ASSERT_TRUE(S);
     Calls calls;
